The text of target rules and target filters can depend on the compiler, even for the same seed. A seed that exposes a failure in one build may therefore generate different text in another. Each seed should give the same target rules and filters with every compiler.

The `Random` class promises the same draws for a seed on every platform, and its engine keeps that promise. The target generators break it by drawing more than once inside one `+` expression. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which call receives which number. This affects the blanks around `&`, the blank and text of a `|` comment, the blank and operator in the rule's comparison, and the blanks and operator in `targetFilter`.

The comparison shows it best. Suppose the engine's next two numbers are 20 and 70. If the blank is drawn first, `random.chance(50)` gets 70 and the rule says `<>`. If the operator is drawn first, it gets 20 and the rule says `=`. Around `&`, if the first draw gives two blanks and the second a TAB, the two blanks can land on either side of the sign. With one draw per statement, these inputs always give `<>`, and two blanks before `&` with the TAB after it. The comment matters more, because `commentText` probably takes a varying number of draws, so a different order can also shift everything generated afterwards.

I split the expressions so that each statement makes at most one draw, in the order in which the pieces stand in the text. `targetRule` already builds its `if` line in steps to keep the literals in order, so this follows its own style. A helper that joins a braced list would also fix the order, but it adds machinery for a few short joins. In the comment lambda I build a local `QString` and return it, so the result is still empty when no comment is drawn and the return type stays plain. Expressions with a single draw, such as a blank followed by the last literal, can stay as they are.

The probabilities, the possible pieces and the order of the listed literals do not change. With a compiler that evaluates in another order today, a given seed will produce different text from now on, so any seed noted from such a build loses its meaning. The property test passes one `Random` through successive `targetRule` calls, so a stable order matters across a whole round. A useful check would compare the text for a fixed seed between two compilers. Whether the legacy generators need the same care still has to be checked separately.

@@ -422,8 +422,12 @@
     auto expression = [&] {
         QString text;
         for (int n = 1 + random.below(3); n > 0; --n) {
-            if (!text.isEmpty())
-                text += blank(random) + QLatin1Char('&') + blank(random);
+            // One draw a statement, here and below: the operands of + may be evaluated in any
+            // order, and a seed has to give the same text with every compiler.
+            if (!text.isEmpty()) {
+                text += blank(random) + QLatin1Char('&');
+                text += blank(random);
+            }
             if (random.chance(70)) {
                 // The literal is listed first and then appended from the list, so the list and the
                 // text hold the same characters.
@@ -436,7 +440,12 @@
         return text;
     };
     auto comment = [&] {
-        return random.chance(50) ? blank(random) + QLatin1Char('|') + commentText(random) : QString();
+        QString text;
+        if (random.chance(50)) {
+            text = blank(random) + QLatin1Char('|');
+            text += commentText(random);
+        }
+        return text;
     };
     if (random.chance(50)) {
         rule.text = expression();
@@ -453,7 +462,8 @@
         rule.text += QStringLiteral(" > 0");
     } else {
         rule.literals << stringLiteral(literalText(random));
-        rule.text += blank(random) + (random.chance(50) ? QStringLiteral("=") : QStringLiteral("<>"));
+        rule.text += blank(random);
+        rule.text += random.chance(50) ? QStringLiteral("=") : QStringLiteral("<>");
         rule.text += blank(random) + rule.literals.last();
     }
     rule.text += QStringLiteral(" then");
@@ -480,9 +490,10 @@
             random.chance(70) ? sqlLiteral(literalText(random)) : stringLiteral(literalText(random));
         if (!filter.text.isEmpty())
             filter.text += random.chance(50) ? QStringLiteral(" or ") : QStringLiteral(" and ");
-        filter.text += QStringLiteral("a.code") + blank(random) +
-                       (random.chance(70) ? QStringLiteral("=") : QStringLiteral("<>")) + blank(random) +
-                       literal;
+        // One draw a statement, so that the order of the draws does not depend on the compiler.
+        filter.text += QStringLiteral("a.code") + blank(random);
+        filter.text += random.chance(70) ? QStringLiteral("=") : QStringLiteral("<>");
+        filter.text += blank(random) + literal;
         filter.literals << literal;
     }
     return filter;
